The graph index fuzz target barely exercises the check that a Fresh record continues its raw base. It passes each decoded record as its own base, and one record cannot be both sides of that pair. It also discards the outcome of every check, so a record that passes before re-encoding and fails afterwards goes unnoticed.

Decoded records should meet a plausible base, and all check outcomes should have to survive the round trip, as should the record's address. The seed set should gain Fresh records at the edges of the lineage rules, with existing seeds keeping their bytes and order.

The target decodes a record, encodes it, decodes that and encodes it again, and it requires the two encodings to match. After that it calls check_shard_routing, check_fresh and check_fresh_base and casts all three results to void. Those three calls can therefore only find a crash or a sanitizer report. A wrong or unstable answer passes silently.

The third call has a second problem. check_fresh_base asks whether a Fresh record continues a given raw record, and the target passes *index on both sides. A record carries one algorithm and one form of parameters. If it is raw, it is not a Fresh record that continues anything. If it is Fresh, it is not a raw base, and its lineage_root would have to be the hash of the very record that contains it. So this call is probably refused at one of the first comparisons for every input, and whatever the function compares later gets little or no fuzzing.

To get further, the check needs two different records that belong together, and there are two natural sources for such a pair. The first is raw(), because the existing Fresh seed already names its hash as lineage_root. If every decoded record is checked against raw(), a mutated Fresh seed meets the base it came from, with one field now slightly off. That reaches the comparisons where the two sides disagree.

The second source is the decoded record itself, with the missing side constructed. For a record with Vamana parameters, the record serves as the base, and I build a Fresh copy that carries those parameters and the base's object_hash. For a Fresh record, I rebuild a base by switching the algorithm to kVamanaCosineAlgorithm and using the base parameters stored in it, then give the Fresh copy the hash of that rebuilt base. These pairs agree by construction even after heavy mutation, so they complement the fixed base. Opaque parameters have no lineage to build, so that case returns success on both sides of the comparison.

I considered having the fuzzer input hold two records, one after the other. That would let mutation shape both sides freely, but it would change the meaning of every input in the checked-in corpus, and random mutation would practically never produce a lineage_root that matches the hash of the other half. Deriving the second record keeps the input format as it is and gets the hash right every time.

Next comes the question of what to require. It is tempting to demand that a constructed pair is accepted, but I cannot justify that for arbitrary decoded input: alpha may be NaN, which does not compare equal to itself, and a router record with Vamana parameters would be turned into an odd Fresh record. What I can require is stability. The record and its second decoding encode to the same bytes, so each check should give the same verdict on both, including the same error. Result and GraphIndexError both compare by value, so a plain == inside KV_FUZZ_CHECK expresses this. It does assume that the checks depend only on fields the encoding keeps; if that turns out false for some input, it is a defect this target ought to find.

The same stability requirement applies cheaply to check_shard_routing and check_fresh, so their results stop being thrown away too. I keep the call that passes a record as its own base, because the early refusals are still worth running, and compare its outcome like the others. I also add one check on addresses: object_hash is documented as the Multihash of the to_cbor bytes, and a lineage root is such an address, so it must equal Multihash::hash_bytes of the first encoding.

Take the existing Fresh seed, with node_count 610 and the hash of raw() as its root. At present it is compared with itself, a base whose algorithm is kelvora.fresh-vamana-cosine, and the refusal that probably follows is dropped. Under the new code it is also compared with raw(), which has 600 nodes, parameters vamana(1) and exactly the hash it names, so the check can proceed to the layout and will probably accept. In the constructed pair, the rebuilt base has 610 nodes, so its hash differs from that of raw(), and the Fresh copy is given the new hash.

For a contrasting input, take a Fresh record that names raw() but has node_count 599, one node fewer than its base. Today it would go through the same self-comparison as the 610-node record, and nothing in the target would tell the two apart. Against raw() the node counts are now 599 and 600. Whether the check refuses that has to be confirmed in its implementation, so I only require that the verdict is the same before and after the round trip.

Mutation alone would find some of these shapes slowly, so I add seeds for them: 600 nodes, where nothing has been appended yet; 900 nodes, which at 256 a page is past three full pages and starts a fourth; 599 nodes; a root that names another graph; and base parameters with l_search 51 where raw() has 50. Each differs from the existing Fresh seed only in a value of the same type, so the decoder should accept them just as it accepts that one. The replay driver refuses seeds that do not decode, which covers this assumption.

All five are built the same way, so the construction moves into a small function that takes the base parameters, the root and the node count, and the existing Fresh seed uses it with vamana(1), the hash of raw() and 610. Its contents, and so its bytes, do not change. I put the new seeds after the opaque one, because the driver can write seeds out and their position may matter there. That way every earlier seed stays where it is.

The target function stands above the definition of raw(), so a declaration in an unnamed namespace ahead of it is enough, and the definition can stay in place. The fixed base is a function-local static, since building it for every input would be wasted work. The comment that says results are dropped becomes false and has to describe the new requirement. Replaying the corpus and all eleven seeds is the test that matters here, followed by a fuzzing run to see whether coverage inside check_fresh_base actually grows.

@@ -1,14 +1,41 @@
-// GraphIndex objects: raw, Fresh, router and unknown-algorithm forms.
+// GraphIndex objects: raw, Fresh, router and unknown-algorithm forms, and Fresh records paired with
+// the raw record their lineage starts from.
 #include "fuzz_util.h"
 #include "protocol/vector/graph_index.h"
 
 using namespace kelvora;
 using namespace kelvora::fuzz;
 
+namespace {
+
+GraphIndex raw();
+
+// Builds the missing side of a Fresh lineage around a decoded record and returns the verdict on
+// the pair. A record with Vamana parameters is the base itself; for a Fresh record the base is
+// rebuilt from the parameters it carries. The Fresh side names the hash of that base.
+Result<void, GraphIndexError> check_own_lineage(const GraphIndex& index) {
+  GraphIndex base = index;
+  if (const FreshVamanaParams* stored = index.params.fresh()) {
+    base.algorithm = std::string(kVamanaCosineAlgorithm);
+    base.params = stored->base;
+  }
+  const VamanaParams* params = base.params.vamana();
+  // Opaque parameters have no lineage to build.
+  if (!params) return {};
+  auto root = base.object_hash();
+  if (!root) return std::unexpected(root.error());
+  GraphIndex fresh = index;
+  fresh.algorithm = std::string(kFreshVamanaCosineAlgorithm);
+  fresh.params = FreshVamanaParams{*params, *root, 1000, 3600};
+  return fresh.check_fresh_base(base);
+}
+
+}  // namespace
+
 // Decodes a graph index, then encodes, decodes and encodes again, and requires the two encodings
-// to agree. The routing and Fresh checks are run on whatever was decoded and their results
-// dropped, since a decoded index may fail them. Most seeds are copies of raw() with the fields of
-// one variant changed, and all are encoded together at the end.
+// to agree. A decoded index may fail the routing and Fresh checks, so what is required of them is
+// the same verdict on the index and on its second decoding. Most seeds are copies of raw() with
+// the fields of one variant changed, and all are encoded together at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto index = GraphIndex::decode(view(data, size));
   if (!index) return 0;
@@ -17,13 +44,20 @@
   // bytes: a stored alpha may be NaN).
   auto bytes = index->to_cbor();
   KV_FUZZ_CHECK(bytes.has_value());
+  // A lineage root is such an address.
+  auto address = index->object_hash();
+  KV_FUZZ_CHECK(address.has_value() && *address == Multihash::hash_bytes(*bytes));
   auto again = GraphIndex::decode(*bytes);
   KV_FUZZ_CHECK(again.has_value());
   auto bytes_again = again->to_cbor();
   KV_FUZZ_CHECK(bytes_again.has_value() && *bytes_again == *bytes);
-  (void)index->check_shard_routing();
-  (void)index->check_fresh();
-  (void)index->check_fresh_base(*index);
+  KV_FUZZ_CHECK(index->check_shard_routing() == again->check_shard_routing());
+  KV_FUZZ_CHECK(index->check_fresh() == again->check_fresh());
+  KV_FUZZ_CHECK(index->check_fresh_base(*index) == again->check_fresh_base(*again));
+  // Most Fresh seeds name this record, so their mutations meet the base they came from.
+  static const GraphIndex base = raw();
+  KV_FUZZ_CHECK(index->check_fresh_base(base) == again->check_fresh_base(base));
+  KV_FUZZ_CHECK(check_own_lineage(*index) == check_own_lineage(*again));
   return 0;
 }
 
@@ -37,8 +71,19 @@
   return p;
 }
 
-// The base the other seeds are varied from. Its 600 nodes at 256 a page make two full pages and
-// one of 88, and entry point 3 lies below the node count.
+// A Fresh record with the layout of raw(), apart from its node count. `base` and `root` are what it
+// claims about the raw graph it started from, and need not be true of raw().
+GraphIndex fresh_record(const VamanaParams& base, const Multihash& root, uint32_t node_count) {
+  GraphIndex fresh = raw();
+  fresh.algorithm = std::string(kFreshVamanaCosineAlgorithm);
+  fresh.params = FreshVamanaParams{base, root, 1000, 3600};
+  fresh.graph_layout.node_count = node_count;
+  return fresh;
+}
+
+// The base the other seeds are varied from, and the one decoded records are checked against. Its
+// 600 nodes at 256 a page make two full pages and one of 88, and entry point 3 lies below the node
+// count.
 GraphIndex raw() {
   return GraphIndex{
       .algorithm = std::string(kVamanaCosineAlgorithm),
@@ -74,13 +119,10 @@
   compressed.graph_layout.vector_layout = VectorLayout{8, hash_of("compressor")};
   indexes.push_back(compressed);
 
-  GraphIndex fresh = raw();
-  fresh.algorithm = std::string(kFreshVamanaCosineAlgorithm);
   // The Fresh parameters name a base graph by hash. It is the hash of another raw() value, equal
   // to the index pushed first, so changing raw() changes both.
-  fresh.params = FreshVamanaParams{vamana(1), must(raw().object_hash(), "graph index hash"), 1000, 3600};
-  fresh.graph_layout.node_count = 610;
-  indexes.push_back(fresh);
+  const Multihash root = must(raw().object_hash(), "graph index hash");
+  indexes.push_back(fresh_record(vamana(1), root, 610));
 
   GraphIndex router = raw();
   router.dim = 2;
@@ -111,6 +153,17 @@
   opaque.params = GraphIndexParams::opaque(M({{"degree", I(12)}, {"tags", A({T("x"), B({1, 2})})}}));
   indexes.push_back(opaque);
 
+  // Fresh records at the edges of the lineage from raw(): no node added yet, enough added to start
+  // a fourth page, one node fewer than the base, a root that names another graph, and base
+  // parameters that are not those of raw().
+  indexes.push_back(fresh_record(vamana(1), root, 600));
+  indexes.push_back(fresh_record(vamana(1), root, 900));
+  indexes.push_back(fresh_record(vamana(1), root, 599));
+  indexes.push_back(fresh_record(vamana(1), hash_of("another raw graph"), 610));
+  VamanaParams other = vamana(1);
+  other.l_search = 51;
+  indexes.push_back(fresh_record(other, root, 610));
+
   std::vector<Seed> out;
   for (const auto& index : indexes) out.push_back(must(index.to_cbor(), "graph index"));
   return out;
